The "Frets →" button can move the board window the wrong way. When the window already starts past the last position where it fits whole, a click takes it back toward the nut. At either end of the neck, the step buttons also look usable although a click changes nothing. "← Frets" and "Frets →" should be usable just when a click moves the window in the arrow's direction, and shown disabled otherwise.

Both step buttons are drawn with `button.ui(host)` and, on a click, assign whatever the step function returns to `first_fret`. Neither of them compares that result with the current value. `frets_forward` is documented as min(first + len, max(25 − capo − len, 1)), so its result is capped by the last start at which the window still fits. If `first_fret` is already above that cap, the result is smaller than the input, and a button with a right arrow moves the window left. A larger `len` or a higher capo lowers the cap while `first_fret` keeps its value, so this state is probably reachable. Whether the caller clamps the value first still has to be checked, but the row should not depend on that.

With `len` 12 and capo 0 the cap is 13. For `first_fret` 20, `frets_forward` returns 13, so today a click on "Frets →" jumps seven frets toward the nut. With the new condition, 13 is not greater than 20, so the button is disabled and the window stays at 20. For `first_fret` 13 the result is also 13: today the button accepts a click and writes the same number back, whereas afterwards it is disabled. For `first_fret` 1 the result is 13, so the button stays usable and a click still goes to 13.

The other direction has only the dead click. With `first_fret` 1, `frets_back` returns 1, so "← Frets" looks usable and does nothing. With `len` 5, a start of 8 still goes to 3 and a start of 4 still stops at 1, because both results are below the current value.

I could make `frets_forward` never return less than `first`, but that would break its documented formula, and the button would still look usable while doing nothing. Clamping `first_fret` inside the row would move the board without any click. Computing the target before drawing and comparing it with `first_fret` leaves both step functions alone, and the same comparison decides how the button looks and whether it acts. `Button::add_enabled` fits this, since it draws the button disabled and never reports a click when its flag is false. A strict comparison is right in both places, because an equal target is no step at all.

Each target has to be computed inside its own row item. "← Frets" runs earlier in the same frame and may change `first_fret`, so a forward target taken before the row starts could be stale. The comment about a further click at the end of the neck no longer describes the button, so it has to change too. A test should click "Frets →" with `first_fret` 20, `len` 12 and capo 0 and expect 20 afterwards. It should also check that "← Frets" is disabled at 1, that "Frets →" is disabled at 13, and that ordinary steps such as 8 to 3 still work.

@@ -148,9 +148,12 @@
             button.text = i18n::tr(language, "← Frets");
             button.tone = quira_kit::ButtonTone::Ghost;
             button.widget_id = "frets-back";
-            if (button.ui(host).clicked) {
-                // With len 5, first 8 goes to 3, and first 4 stops at 1.
-                first_fret = frets_back(first_fret, len);
+            // With len 5, first 8 goes to 3, and first 4 stops at 1. A window that already starts
+            // at 1 has no step left, so the button is drawn disabled there.
+            const std::uint8_t previous = frets_back(first_fret, len);
+            const bool can_step = previous < first_fret;
+            if (button.add_enabled(host, can_step).clicked) {
+                first_fret = previous;
             }
         });
         // After "← Frets", so a step back shows at once; "Frets →" comes
@@ -163,10 +166,16 @@
             button.text = i18n::tr(language, "Frets →");
             button.tone = quira_kit::ButtonTone::Ghost;
             button.widget_id = "frets-forward";
-            if (button.ui(host).clicked) {
-                // At the end of the neck this returns the same value, so a further click leaves
-                // the window where it is.
-                first_fret = frets_forward(first_fret, len, capo);
+            // Computed here rather than before the row, since "← Frets" may have moved the window
+            // in this frame.
+            const std::uint8_t next = frets_forward(first_fret, len, capo);
+            // At the end of the neck the target equals the current start. It is even lower when a
+            // longer window or a higher capo leaves the start past the last one that fits: first
+            // 20 with len 12 and no capo gives 13. Neither is a step forward, so the button is
+            // drawn disabled and the window stays where it is.
+            const bool can_step = next > first_fret;
+            if (button.add_enabled(host, can_step).clicked) {
+                first_fret = next;
             }
         });
         // Without draft positions the row goes straight from the buttons to the legend.
